When a line of the console host's input names a control that does not exist, the event is dropped in silence. A misspelt name, or one with the wrong case, therefore looks the same as an event that the shell chose to ignore, and whoever writes the script has to find the mistake by reading the trace.

While input is being read, such a line should be reported on the error stream with its line number, as unreadable lines are. The report should help to correct the name. Reading should then carry on, and the trace should stay as it is.

The read loop in `ShowModal` reports one kind of mistake today. If `ParseInputLine` fills in `parsed.error`, the loop writes the line number and the error to `errors_` and goes on to the next line. Any line that parses to an event goes straight to `Dispatch`, and the loop learns nothing about what became of it.

`Dispatch` looks up the target by name. For an `FSCommand` it calls `Player(event.control)` and acts only if the result is not null, so an unknown name falls through without a word. The `Variables` and `Message` cases probably guard themselves in the same way, since both also concern one control. The cause is therefore not a wrong lookup. A failed lookup simply has nobody to tell.

Suppose the controls are `Top` and `Bottom`, and line 3 of the input raises an `FSCommand` on `top`. `Player` compares names with `==`, so `top` does not match `Top` and the result is null. Today nothing is written to `errors_` for that line. With the new check the error stream gets `line 3: no control is named "top"; did you mean "Top"?`, and the loop moves on to line 4.

If line 4 then sends a message to `Side`, no name matches even when case is ignored. The new report is `line 4: no control is named "Side"; the controls are Top, Bottom`. The two forms answer different mistakes. A slip in case has one obvious correction, while any other wrong name is best answered with the names that would have worked. If no control has been created at all, an empty list would read badly, so the text says that there are no controls.

I put the check in `ShowModal` and not in the cases of `Dispatch`. The line number is a local variable of the loop, and a report without it is of little use in a long script. `Dispatch` is also public and returns nothing, and tests and tools call it directly with events that never came from a line. Reporting there would give them output on the error stream that they do not get today, and would need the line number passed through an interface that has no room for it. A short comment in `Dispatch` records that its silence is deliberate.

Matching names without regard to case inside `Player` would be another way to help with `top`. I do not want that, because it would change which events are delivered, and a script that has no effect today would start to drive the shell. The lookup stays exact, and I note this above `Player` because the hint depends on it. The comparison that ignores case serves only the wording of the report.

The timing of the check matters. Controls are created through the host while the program runs, so a name can be unknown on one line and valid on a later one. Validating the whole input in advance would get this wrong, and it would also break the interactive use, where a driver sends a line and waits for its effect. Looking the name up just before `Dispatch` judges each line by the controls that exist at that moment. `Load` has already run by then, so whatever `Form_Load` creates is known before the first line is read.

Only some events are meant for a control. `Wait` and `Close` concern the whole window, and `InputEvent` leaves their `control` empty by default. I could test for an empty `control`, but then a control event that arrived with an empty name would slip through unreported. Deciding by `kind` is more exact, and a `switch` that lists each enumerator lets the compiler warn when a new kind is added without a decision here.

After the report the loop still calls `Dispatch`. Skipping the call would probably give the same result, but calling it leaves `Dispatch` as the one place that decides what an event does, and the new code only observes. No call on the trace is added, so its contents do not change. Blank lines and comments carry neither an error nor an event, and they pass by quietly as before.

Both kinds of report should share one format, so I introduce a small local `report` that writes the `line N: ` prefix, the text and the newline. The existing parse errors go through it and come out character for character as they do now. The function captures `lineNumber` by reference, so it always sees the number of the line being handled.

The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. The four-iterator form of `std::equal` also compares the lengths, so `Top` and `TopBar` do not count as the same name. If two controls differed in case alone, the hint would name the one created first, which is acceptable for a suggestion. The cost is one extra lookup over a handful of controls for each control event, which does not matter beside the parsing of the line. The header needs no change, since the helpers are free functions and `ShowModal` hands them `players_` itself.

A test should run `ShowModal` on a short input and compare the whole error stream. It should pin down the hint for a name in the wrong case, the list of controls for a name that matches nothing, and the correct line number when a blank line comes before the bad one. It should also show that a later valid line still takes effect, that `Wait` and `Close` lines produce no report, and that a line with a known control leaves the error stream empty. A direct call of `Dispatch` with an unknown control should stay silent, and one parse error should confirm that its text is unchanged.

@@ -1,7 +1,9 @@
 #include "hosts/console/console_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "hosts/console/stand_in_player.h"
@@ -9,6 +11,51 @@
 namespace tdwk {
 
 namespace {
+
+using Players = std::vector<std::unique_ptr<StandInPlayer>>;
+
+// Whether an event of this kind is meant for one control, not for the whole window.
+bool NamesControl(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::FSCommand:
+    case InputEvent::Kind::Variables:
+    case InputEvent::Kind::Message:
+      return true;
+    case InputEvent::Kind::Wait:
+    case InputEvent::Kind::Close:
+      break;
+  }
+  return false;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The names of the controls there are, in the order of their creation.
+std::string ControlNames(const Players& players) {
+  std::string names;
+  for (const auto& player : players) {
+    if (!names.empty()) names += ", ";
+    names += player->Name();
+  }
+  return names;
+}
+
+// The error for a line that names a control that does not exist, with what it could have
+// named instead: the control whose name differs in case alone, or else every control.
+std::string UnknownControl(const std::string& control, const Players& players) {
+  const std::string error = "no control is named \"" + control + "\"";
+  if (players.empty()) return error + "; there are no controls";
+  for (const auto& player : players) {
+    if (SameButForCase(player->Name(), control)) {
+      return error + "; did you mean \"" + player->Name() + "\"?";
+    }
+  }
+  return error + "; the controls are " + ControlNames(players);
+}
 
 // Host time never wraps: a time past the last one is the last one, and a timer due then
 // never fires.
@@ -99,6 +146,9 @@
   Load(events);
   std::string line;
   long lineNumber = 0;
+  const auto report = [&](const std::string& error) {
+    errors_ << "line " << lineNumber << ": " << error << '\n';
+  };
   while (!WindowGone()) {
     // The driver sees all that was done before the program waits for its next line; a line
     // already read ahead is handled first, sparing a write for every line of a long script.
@@ -107,10 +157,16 @@
     ++lineNumber;
     const ParsedLine parsed = ParseInputLine(line);
     if (!parsed.error.empty()) {
-      errors_ << "line " << lineNumber << ": " << parsed.error << '\n';
+      report(parsed.error);
       continue;
     }
-    if (parsed.event) Dispatch(*parsed.event);
+    if (!parsed.event) continue;
+    // Looked up only now: an earlier line may have led the shell to create the control.
+    const InputEvent& event = *parsed.event;
+    if (NamesControl(event.kind) && Player(event.control) == nullptr) {
+      report(UnknownControl(event.control, players_));
+    }
+    Dispatch(event);
   }
   if (WindowGone()) return;
   // The input has ended: a pending close still happens; otherwise the window is closed.
@@ -135,6 +191,8 @@
 }
 
 void ConsoleHost::Dispatch(const InputEvent& event) {
+  // An event for a control that does not exist does nothing here; ShowModal, which knows
+  // the line it came from, reports it.
   switch (event.kind) {
     case InputEvent::Kind::FSCommand:
       if (StandInPlayer* player = Player(event.control)) {
@@ -161,6 +219,7 @@
   }
 }
 
+// The name must match exactly, case included; null when no control has it.
 StandInPlayer* ConsoleHost::Player(const std::string& control) {
   for (auto& player : players_) {
     if (player->Name() == control) return player.get();
